RunParallel has no usable behaviour when a task throws. If the exception is raised on a helper thread, the whole process ends. If it is raised on the calling thread, the call is left while helpers may still be using the caller's work. A task's exception should instead reach the caller of RunParallel, once no thread is running tasks any more. When several tasks throw, the caller should get the exception of the lowest-numbered one, as it does without helpers. Tasks not yet begun are skipped after a failure, and the next round must work normally.

RunParallel has two ways of doing its work, and they treat a throwing task differently. When tasks is below 2, when helpers_ is empty or when the process is a forked one, run() calls work(t) in a plain loop. An exception there simply leaves run() and reaches the caller, and later tasks do not start. In the shared case the tasks go through drain(), which calls (*work_)(t) with nothing around it, so the outcome depends on which thread happens to take the failing task.

Take four tasks where task 2 throws std::runtime_error. If a helper takes task 2, the exception escapes drain() and then probably the thread's own function, which means std::terminate. If the calling thread takes it, the exception leaves run() straight from its drain() call, before the wait for busy_ to reach 0. Helpers may then still call through work_, which points at a std::function that the unwinding caller is about to destroy. The next round could also start while busy_ still counts helpers from this one. With the new behaviour, both cases end with the same std::runtime_error thrown from run(), after the wait.

The exception therefore has to be caught inside drain(), because both the helpers and the caller pass through it. Catching it only around the caller's drain() would leave the helpers' case fatal, and asking every work function to catch for itself would push the same burden onto each user of RunParallel. The graph renderer and the benchmarks all hand over an ordinary callable, and nothing in the signature warns them that it must not throw. std::exception_ptr carries the exception between threads with its type intact, so a caller can catch exactly what the task threw.

After a failure there is little point in beginning further tasks, and the plain loop does not begin them either. Setting next_ to tasks_ achieves this without another flag, since the loop in drain() stops as soon as the number it fetches is not below tasks_. Other threads may already have pushed next_ past tasks_, and storing tasks_ is harmless then, because every later fetch still yields at least tasks_. Tasks already taken run to their end, so a few tasks numbered above the failing one may have run, which cannot happen in the plain loop.

Several tasks can fail in one round, and keeping whichever is recorded first would make the result depend on timing. I keep the lowest-numbered one instead, and that gives the same exception as the plain loop for tasks that fail independently of each other. The reason is that next_ hands out numbers in increasing order. If tasks 3 and 5 both throw, task 3 has been taken before task 5, so it still runs to its throw even when task 5 fails first. The comparison then replaces the exception of task 5 with that of task 3.

The recorded exception and its task number are guarded by m_, which drain() does not hold while it runs a task. In run(), the exception is taken out under the same lock once busy_ is 0, and work_ is reset as before. The rethrow comes after the lock is released. Clearing the stored exception at that point matters, because otherwise the next successful round would throw an old error. The stored task number needs no reset, since it is compared only when an exception is present.

Rounds in which no task throws give the same results: the stored exception stays null, and run() returns after the same wait. The added cost is a try block around each task and one test of a null pointer per round. The plain loop needs no change, as it already lets the exception through.

A test should run many tasks with one that throws and check the exception's type and text in the caller. A second case should have two failing tasks and expect the lower one's exception, repeated often enough to vary the timing. A third should follow a failed round with a successful one and check that every task ran exactly once and nothing was thrown. These expectations also hold on a machine where the caller does all the work alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,8 @@
         return pool;
     }
 
+    // Where tasks throw, the exception of the lowest-numbered one of them leaves
+    // run(), with or without helpers, and tasks not yet begun are skipped.
     void run(std::size_t tasks, const std::function<void(std::size_t)> &work) {
         // A process forked from the one that started the helpers has none of them.
         if (tasks < 2 || helpers_.empty() || getpid() != owner_) {
@@ -37,9 +40,16 @@
         }
         start_.notify_all();
         drain();
-        std::unique_lock<std::mutex> lock(m_);
-        finished_.wait(lock, [this] { return busy_ == 0; });
-        work_ = nullptr;
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            finished_.wait(lock, [this] { return busy_ == 0; });
+            work_ = nullptr;
+            // Taken out, so that the next round starts without it.
+            error = error_;
+            error_ = nullptr;
+        }
+        if (error) std::rethrow_exception(error);
     }
 
     ~TaskPool() {
@@ -68,7 +78,26 @@
     }
 
     void drain() {
-        for (std::size_t t; (t = next_.fetch_add(1)) < tasks_;) (*work_)(t);
+        for (std::size_t t; (t = next_.fetch_add(1)) < tasks_;) {
+            // An exception must leave neither a helper thread nor the caller
+            // while helpers still use its work: run() throws it at the end.
+            try {
+                (*work_)(t);
+            } catch (...) {
+                fail(t, std::current_exception());
+            }
+        }
+    }
+
+    // Tasks are taken in order, so every task below a failed one has begun and
+    // still reports here: the lowest failure is the same whatever the timing.
+    void fail(std::size_t task, const std::exception_ptr &error) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!error_ || task < error_task_) {
+            error_ = error;
+            error_task_ = task;
+        }
+        next_ = tasks_;  // nothing more to take in this round
     }
 
     void serve() {
@@ -95,6 +124,8 @@
     std::atomic<std::size_t> next_{0};
     std::size_t busy_ = 0;
     std::uint64_t round_ = 0;
+    std::exception_ptr error_;  // of the round's lowest failed task, error_task_
+    std::size_t error_task_ = 0;
     bool stop_ = false;
 };
 
